The decode seeds from fuzz_seeds cover too little of the compressed block format. They come from the default level alone, in one piece, and from short contents that leave some byte values unused. So no seed holds an escape byte as a literal or a three-byte distance, and a fuzzer has to find those forms by itself. We want decode seeds from every compression level and from segmented input, plus contents that call for an escaped literal and a distance above 65536. The present decode seeds must keep their names and bytes, and identical blocks of one content should not be written twice.

Today the decode part of `main` takes each string in `contents`, calls `archive::EncodeBlock` on it with no options, and writes the result as `block` plus the index. No options means the default level and a segment size of 0, so each block is one uninterrupted token stream from one parser. The table in levels.hpp has three rows, and the fast one uses a greedy parser while the other two are lazy with different search limits. The blocks that fast and best produce are therefore not represented among the seeds at all.

The contents have a second gap, which no change of level would close. The escape byte is the least frequent byte value, the lowest of equals, and it is only written doubled when it occurs in the input. The 5000 zeros use one value, the abc string uses three, the text uses a small part of the range, and the comment on `mixed` says that 251 to 255 never occur. Each content thus has an unused value, that value becomes the escape byte, and the token for a literal escape byte never appears in a seed.

The third gap is distance. The longest content is `mixed + mixed`, at 6000 bytes, so no back-reference can reach further than 5999. The format stores the distance minus one in one, two or three bytes, and three are needed only when the distance exceeds 65536. A fuzzer can reach that width by mutation, but it then also has to produce enough output for the distance to be valid, which is a lot to ask of chance.

For the escape byte I add a content of 2048 bytes that counts from 0 to 255 eight times. All values are equally frequent, so the escape byte is 0, and the first byte of the content is 0 as well. The first byte of a block has nothing before it to refer to, so it has to be a literal, and the body must begin with 00 00. The remaining 255 values of the first round follow as plain literals. If the encoder then covers the other 1792 bytes with a single reference at distance 256, that token is 00 E5 37 FF, and the whole block is 9 + 257 + 4 = 270 bytes. With the present contents, by comparison, `mixed + mixed` gets escape byte 251 and contains no 251 to escape.

For the distance I add `Text(1000)`, 70000 zero bytes and `Text(1000)` again. The second copy starts 71000 bytes after the first, and nothing in the zeros between them resembles it. A reference from one copy to the other stores 70999, which is the three bytes 57 15 01. Whether a given level takes that reference is up to its search. The default level has a far table beyond its 65536-byte window and the best level has a window of 1 MiB, so I expect both to find it, but this should be confirmed by looking at the block. The zeros collapse into a handful of long references, so the seed stays small although it decodes to 72000 bytes.

The encoding moves into a helper, `WriteBlocks`, which handles one content. It goes through the level table by row rather than naming fast and best, because levels.hpp promises that a new level is a new row, and such a level then gets its seeds without anyone touching this tool. It also encodes the content once more with a segment size of 1024. A reference cannot run across a segment's end, so in the counting content a long copy that would be one token has to be split at byte 1024. With the real `kSegmentSize` of 4 MiB, a content would have to be larger than that to be cut at all, which is far too big for a seed.

I considered simply switching the one call to the best level, but that would replace the present blocks instead of adding to them, and the escape gap would remain. Assembling tokens by hand would guarantee each form, but it would put a second encoder in this file, with its own chance of disagreeing with the format. Contents that force or invite the form keep the real encoder as the only source of blocks.

Different levels will often agree on simple content. The 21 bytes of abc probably become three literals and one reference at every level, and they fit in a single 1024-byte segment too. Copies under several names only slow a fuzzer down, so the helper remembers the blocks it has written for a content and skips one with the same bytes. The default level goes first, so when blocks agree it is the plain name that survives. An empty result, which means the block would not be smaller than its input, is skipped as before.

The names need some care. The two new contents go after `mixed + mixed`, so `block0` to `block3` keep their numbers, and they are still encoded with default options, so their bytes stay the same. Other variants add a suffix: the level's name from the table, or `segments`. The index still comes from the place in `contents`, even if some content gives no block, and a comment there now says that new contents belong at the end. The total that the tool prints goes up, because the helper returns how many files it wrote and `main` adds that to `n`.

A check of this should run the tool into an empty directory and compare `block0` to `block3` with what the present code writes. It should also decode each decode seed back to its content, confirm that the body of `block4` starts with 00 00, and confirm that `block5` contains a reference with a three-byte distance. The segmented variant of that last content will not contain one, since a segment sees only itself and the segment before it. That is fine, because its purpose is the joins between segments.

@@ -1,13 +1,18 @@
 // Writes fuzz seeds made by our own packer and encoder:
 //   DIR/archive/*  small archives of every version, both keys, code pages
-//   DIR/decode/*   compressed blocks of a few kinds of content
+//   DIR/decode/*   compressed blocks of a few kinds of content, from every level and in segments
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/encode.hpp"
+#include "archive/levels.hpp"
 #include "archive/writer.hpp"
 
 namespace {
@@ -27,6 +32,35 @@
   std::string s;
   for (std::size_t i = 0; s.size() < n; ++i) s += "janken " + std::to_string(i % 97) + " グー\n";
   return s.substr(0, n);
+}
+
+// Short enough to cut the longer contents into several segments; the packer's own size would
+// leave every one of them whole.
+constexpr std::size_t kSeedSegmentSize = 1024;
+
+// Writes the blocks of one content into dir and returns how many there are: NAME from the default
+// level, NAME-LEVEL from each other level and NAME-segments from the content cut into segments.
+// Levels often agree on simple content, so a block with the same bytes as an earlier one is left
+// out, and so is an empty result (the block would not be smaller than the content).
+int WriteBlocks(const std::filesystem::path& dir, const std::string& name,
+                const std::string& content) {
+  const std::span<const std::uint8_t> input(
+      reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  std::vector<std::vector<std::uint8_t>> written;
+  const auto write = [&](const std::string& file, const archive::EncodeOptions& options) {
+    auto block = archive::EncodeBlock(input, options);
+    if (block.empty() || std::find(written.begin(), written.end(), block) != written.end()) return;
+    WriteFile(dir / file, block);
+    written.push_back(std::move(block));
+  };
+  write(name, {});
+  for (std::size_t row = 0; row < archive::kLevelCount; ++row) {
+    const archive::Level level = archive::LevelAt(row);
+    if (level == archive::Level::kDefault) continue;
+    write(name + "-" + archive::RowOf(level).name, {.level = level});
+  }
+  write(name + "-segments", {.segment_size = kSeedSegmentSize});
+  return static_cast<int>(written.size());
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
     ++n;
   }
 
+  // A content's place here is the number in its seeds' names, so new ones go at the end.
   std::vector<std::string> contents = {Text(2000), std::string(5000, '\0'),
                                        "abcabcabcabcabcabcabc"};
   std::string mixed;
@@ -78,15 +113,16 @@
   // occur. The text is then doubled, so its second half also matches 3000 bytes back.
   for (int i = 0; i < 3000; ++i) mixed += static_cast<char>((i * 7919) % 251);
   contents.push_back(mixed + mixed);
+  // Every byte value occurs equally often, so the escape byte is part of the content and has to be
+  // written as a literal too.
+  std::string all_values;
+  for (int i = 0; i < 2048; ++i) all_values += static_cast<char>(i % 256);
+  contents.push_back(all_values);
+  // The second text repeats the first from 71000 bytes back: a distance above 65536 takes three
+  // bytes.
+  contents.push_back(Text(1000) + std::string(70000, '\0') + Text(1000));
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(contents[i].data());
-    const auto block = archive::EncodeBlock(std::span(data, contents[i].size()));
-    // An empty result is skipped but i still moves on, so a block's number stays tied to its place
-    // in contents.
-    if (!block.empty()) {
-      WriteFile(dir / "decode" / ("block" + std::to_string(i)), block);
-      ++n;
-    }
+    n += WriteBlocks(dir / "decode", "block" + std::to_string(i), contents[i]);
   }
   std::printf("%d seeds written to %s\n", n, argv[1]);
   return 0;
